The store promises that every value keeps the type it was written with, and that reading it as another type gives the missing value. The tests check this for one small value per type, and only after a reopen. Reads of unsaved entries with the wrong type go unchecked, and so do such reads of the edge values. No test covers writing a value of one type over a saved value of another type. Please cover these cases for every ordered pair of different types, including an overwrite that is never saved, and keep the existing checks.

The contract at stake is the one that `KeyValueStore` states: every value remembers the type it was written with, and reading it as another type gives the missing value, which is 0, 0.0f or an empty string. `SqliteStore` keeps all values in memory and writes changed keys to the file on `Save()`. A type therefore has to be right in two places, in memory and in the row, and it has to stay right when a key changes its type.

The present parameterised test covers one path through this. It writes a seven under `"Skip"`, saves, reopens the folder, reads with the other type and looks for a warning. Nothing reads with the wrong type before `Save()`, so a fault that affects only entries set during the current run would pass unnoticed, as long as the type came back correctly from the file.

`ExpectHolds` has a related blind spot. It visits the variant and calls only the getter that matches the type held. If the store also answered the other two getters with a converted value, every comparison in that function would still succeed. The function runs over a table of edge values, so this is the cheapest point at which to ask about the other types as well.

The larger gap is the overwrite. A key that holds an int in the file may receive a float without being deleted first, and the save then has to replace both the value and the type in the existing row. An update that replaced the value but kept the old type would be an easy mistake to make in such a store. `WrongTypeCase` already lists the six pairs that are needed, but they are used only for reading.

I take the pair of int and float as an example. The present test writes 7 with `SetInt`, saves, reopens and expects `GetFloat("Skip")` to be 0.0f, and there it ends. With the new cases, `"Timer"` holds 7 in the file, then 7.0f is written over it and saved. After the reopen `GetFloat("Timer")` must be 7.0f, while `GetInt("Timer")` must be 0 and `GetString("Timer")` must be empty. If the row kept the type int, the float read would give 0.0f and the test would fail.

Using the same seven on both sides is deliberate. A store that compares the new value with the old one in order to skip needless writes could treat 7 and 7.0f as equal and drop the second write. With two different numbers that fault would stay hidden. The present test also uses sevens, so that a converting getter returns something other than the missing value, and this reason still applies.

I considered adding the overwrite as one more plain test with a single pair. That would leave five pairs open, and the conversions differ: text to int can fail in a way that int to float cannot. The list of pairs therefore moves out of the instantiation into a shared table, and both suites draw from it. A second hand-written list could drift away from the first.

The new suite also needs to turn a type name into a value and a type name into a getter call, which the present test does with two chains of comparisons in its body. Repeating these chains in each new test would be the worst outcome, so they become two small helpers. Both take a `std::string`, which keeps `==` a comparison of characters, and this is the point that the present comment about `const char*` makes. The existing `Write` already picks the setter from a variant, so the writing side needs nothing more.

In `ExpectHolds` I need the name of the type currently held. `SqliteStore::Value` is a variant of int, float and `std::string` in that order, so a table of names in the same order can be indexed with `index()`. The loop skips the held type and asks the other two getters for the missing value. Another visitor would do the same with more code.

For the wrong-type read, the test now asks twice, once before the save and once after the reopen. Each read needs its own `LogCapture`. With a single capture across both, the warning from the first read would satisfy the check after the second one, even if the second read had been silent. The first capture therefore lives in an inner block that ends before `Save()`. I expect the warning in memory too, because all values are read into memory at open and both reads probably go through the same private getter.

The second overwrite case leaves out the final save. The open store must answer with the new value and type, but the reopened one must return the old value and its old type. This follows from writes staying in memory until `Save()`. It matters separately for types, because a store that wrote the type early and the value late would leave a mixed row in the file.

Some of the new checks are weaker for certain entries. Empty text, for instance, would probably give 0 through a naive conversion as well, so reading it as an int proves little. This does no harm, since the sevens in the parameterised tests are chosen to tell the two outcomes apart. The additional reads also make the store log warnings while `ExpectHolds` runs, and that function does not inspect the log.

The test that ends by reading `"later"` from `"Timer"` gets one more expectation: reading that key as an int gives 0. Its current last check proves that the text arrived, but it would also hold if the int getter still answered with something. The comment at the top of the file has to change too, because it speaks of a single parameterised test.

Existing names should survive where possible. The suite for refused reads keeps its name and the `_read_as_` form of its generated names, so anyone who filters by them still finds the same six cases. The overwrite suite uses `_then_` in its names, which describes the order of the two writes and also keeps to letters and underscores. No existing check is dropped: the missing value, the warning and the presence of the key are all still expected after the reopen.

@@ -4,7 +4,9 @@
  * is destroyed before a second one opens the same folder; what the second store returns must
  * therefore have come from the file. Write and ExpectHolds turn a typed entry into the matching
  * setter and getter, which lets one table of edge values drive both the writing and the checking.
- * The parameterised test at the end covers reads with a type other than the written one.
+ * ExpectHolds also tries the getters of the other two types, which must give the missing value.
+ * The parameterised tests at the end take every ordered pair of different types: one reads with a
+ * type other than the written one, the others write a value of one type over one of another.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,34 @@
             }
         },
         entry.value);
+}
+
+// The names that the store's warnings use, in the order of the alternatives of SqliteStore::Value,
+// so that the index of a value finds its name.
+const std::vector<std::string> kTypeNames = {"int", "float", "text"};
+
+// Each type gets a seven, so a getter that converted instead of refusing would return 7 and not
+// the missing value 0 or "".
+SqliteStore::Value SevenAs(const std::string& type) {
+    if (type == "int") {
+        return 7;
+    }
+    if (type == "float") {
+        return 7.0f;
+    }
+    return std::string("7");
+}
+
+void ExpectReadsAsMissing(const store::KeyValueStore& kv, const std::string& key,
+                          const std::string& type) {
+    SCOPED_TRACE("read as " + type);
+    if (type == "int") {
+        EXPECT_EQ(kv.GetInt(key), 0);
+    } else if (type == "float") {
+        EXPECT_EQ(kv.GetFloat(key), 0.0f);
+    } else {
+        EXPECT_EQ(kv.GetString(key), "");
+    }
 }
 
 void ExpectHolds(const store::KeyValueStore& kv, const Entry& entry) {
@@ -74,6 +104,12 @@
             }
         },
         entry.value);
+    // The matching getter alone would not show a store that also answers the other two.
+    for (const auto& type : kTypeNames) {
+        if (type != kTypeNames[entry.value.index()]) {
+            ExpectReadsAsMissing(kv, entry.key, type);
+        }
+    }
 }
 
 // Values at the edges of each type, and keys and texts that would break SQL built by
@@ -199,62 +235,92 @@
     }
     auto reopened = SqliteStore::Open(folder.Path());
     EXPECT_EQ(reopened->GetString("Timer"), "later");
-}
-
-// Both names serve three purposes: they select the setter or getter, are looked for in the
-// warning, and form the test's name.
-struct WrongTypeCase {
+    ExpectReadsAsMissing(*reopened, "Timer", "int");
+}
+
+// An entry is written with one type, then read or written again with the other. Both names select
+// the type and form the test's name; a refused read must also mention them in its warning.
+struct TypePair {
     const char* written;
-    const char* read;
-};
-
-class SqliteStoreWrongType : public ::testing::TestWithParam<WrongTypeCase> {};
-
-// Writes "Skip" with the written type, saves, reopens (so the type must come back from the
-// file) and reads it with the other type.
+    const char* other;
+};
+
+// Three types give six ordered pairs of different types.
+const std::vector<TypePair> kTypePairs = {
+    {"int", "float"},  {"int", "text"}, {"float", "int"},
+    {"float", "text"}, {"text", "int"}, {"text", "float"},
+};
+
+class SqliteStoreWrongType : public ::testing::TestWithParam<TypePair> {};
+
+// Writes "Skip" with the written type and reads it with the other type twice: before the save,
+// and after a reopen, when the type must come back from the file.
 TEST_P(SqliteStoreWrongType, ReadGivesTheMissingValueAndWarns) {
     const auto [written, read] = GetParam();
     TempFolder folder;
     {
         auto kv = SqliteStore::Open(folder.Path());
-        // Copied into a std::string so that == compares characters; on const char* it would
-        // compare addresses.
-        const std::string type = written;
-        if (type == "int") {
-            // Each type stores a seven, so a getter that converted instead of refusing would
-            // return 7 and not the missing value 0 or "".
-            kv->SetInt("Skip", 7);
-        } else if (type == "float") {
-            kv->SetFloat("Skip", 7.0f);
-        } else {
-            kv->SetString("Skip", "7");
+        Write(*kv, {"Skip", SevenAs(written)});
+        {
+            // A capture of its own, so this warning cannot stand in for the one after the reopen.
+            LogCapture log;
+            ExpectReadsAsMissing(*kv, "Skip", read);
+            EXPECT_TRUE(log.HasLine(spdlog::level::warn, {"'Skip'", written, read}));
         }
         ASSERT_TRUE(kv->Save());
     }
     auto kv = SqliteStore::Open(folder.Path());
     LogCapture log;
-    const std::string type = read;
-    if (type == "int") {
-        EXPECT_EQ(kv->GetInt("Skip"), 0);
-    } else if (type == "float") {
-        EXPECT_EQ(kv->GetFloat("Skip"), 0.0f);
-    } else {
-        EXPECT_EQ(kv->GetString("Skip"), "");
-    }
+    ExpectReadsAsMissing(*kv, "Skip", read);
     EXPECT_TRUE(log.HasLine(spdlog::level::warn, {"'Skip'", written, read}));
     // The refused read must leave the entry in place.
     EXPECT_TRUE(kv->HasKey("Skip"));
 }
 
-// Three types give six ordered pairs of different types. The generated names, such as
-// int_read_as_float, keep to letters and underscores, as GoogleTest requires of parameter names.
+// The generated names, such as int_read_as_float, keep to letters and underscores, as GoogleTest
+// requires of parameter names.
 INSTANTIATE_TEST_SUITE_P(
-    AllPairs, SqliteStoreWrongType,
-    ::testing::Values(WrongTypeCase{"int", "float"}, WrongTypeCase{"int", "text"},
-                      WrongTypeCase{"float", "int"}, WrongTypeCase{"float", "text"},
-                      WrongTypeCase{"text", "int"}, WrongTypeCase{"text", "float"}),
-    [](const auto& info) {
-        return std::string(info.param.written) + "_read_as_" + info.param.read;
+    AllPairs, SqliteStoreWrongType, ::testing::ValuesIn(kTypePairs), [](const auto& info) {
+        return std::string(info.param.written) + "_read_as_" + info.param.other;
     });
 
+// Both entries share the key and the number, so only the type tells them apart.
+class SqliteStoreTypeChange : public ::testing::TestWithParam<TypePair> {
+  protected:
+    const Entry first_{"Timer", SevenAs(GetParam().written)};
+    const Entry second_{"Timer", SevenAs(GetParam().other)};
+    TempFolder folder_;
+};
+
+// No deletion comes between the writes, so the second save has to replace the type of a row that
+// is already in the file.
+TEST_P(SqliteStoreTypeChange, OverwritingASavedValueReplacesItsType) {
+    {
+        auto kv = SqliteStore::Open(folder_.Path());
+        Write(*kv, first_);
+        ASSERT_TRUE(kv->Save());
+        Write(*kv, second_);
+        ExpectHolds(*kv, second_);
+        ASSERT_TRUE(kv->Save());
+    }
+    ExpectHolds(*SqliteStore::Open(folder_.Path()), second_);
+}
+
+// Without a second save, the file must still have the first value together with its type.
+TEST_P(SqliteStoreTypeChange, UnsavedOverwriteLeavesTheSavedTypeInTheFile) {
+    {
+        auto kv = SqliteStore::Open(folder_.Path());
+        Write(*kv, first_);
+        ASSERT_TRUE(kv->Save());
+        Write(*kv, second_);
+        ExpectHolds(*kv, second_);
+    }
+    ExpectHolds(*SqliteStore::Open(folder_.Path()), first_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllPairs, SqliteStoreTypeChange, ::testing::ValuesIn(kTypePairs), [](const auto& info) {
+        return std::string(info.param.written) + "_then_" + info.param.other;
+    });
+
 }  // namespace
